A device name set over ONVIF can be stored in a form the device should not carry. `SetHostname` and `SetScopes` both cut a long name at 63 bytes regardless of what is there, so a UTF-8 name can end in the middle of a character. `SetScopes` also passes on an empty name or one with control characters, though `SetHostname` refuses such names. A long UTF-8 name should end at its last whole character within the 63 bytes on both paths, and `SetScopes` should answer an unacceptable name with fault 320. Names that fit must be stored unchanged.

There are two ways for a client to set the device name, and both shorten it by counting bytes. `SetHostname` goes through `CopyField`, which takes the smaller of the source length and `ulSize - 1`. `SetScopes` passes `strnlen(pszName, 63)` to `ONS_PUB_SetDevName`. Neither looks at the byte where the cut falls. The name field is 64 bytes of UTF-8, so a name in a script with three-byte characters reaches the limit after about twenty of them, and the cut can then land inside a character.

The second problem is in `SetScopes` alone. Once it has found a scope with the name prefix, it hands the rest of that string straight to `ONS_PUB_SetDevName`. A scope that consists of the prefix and nothing else gives an empty name, and control characters after the prefix are passed on as well. `HostnameAcceptable` already states the rule for a name the device can carry, but this path never asks it. `ONS_PUB_SetDevName` may have a check of its own, which I still have to confirm. If it does, its failure already becomes 320 here, so an earlier refusal with the same code does not conflict with it.

The configuration module's answers already drop an incomplete sequence from the end of the name. That hides the damage from clients that read the name through that message, but the fragment still sits in the stored record, and other readers of it probably get it as it is. I prefer not to write the fragment in the first place, since the code that shortens the name is the only place that still has the full text.

For the cut I want one small function, `CutLength`, which takes the text, its length and the number of bytes that fit. Text that fits is kept whole. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that is a continuation byte, its character began earlier, so the function steps back to the lead byte and cuts there. Reading that byte is safe because the limit is below the text length at that point.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the search does not end on a byte whose top two bits are both set, the text is not well-formed UTF-8 at that spot, and the function returns the plain limit. A run of stray continuation bytes therefore keeps the cut it gets today, instead of being eaten back to the start.

Take a name made of "A" and 21 three-byte characters, which is 64 bytes. Today 63 bytes are kept: "A", 20 whole characters and two bytes of the last one. With `CutLength`, bytes 63 and 62 are continuation bytes and byte 61 is the lead byte, so 61 bytes are kept and the name ends after the twentieth character. A name of 22 three-byte characters is 66 bytes long and has a lead byte at position 63, so it keeps 63 bytes, or 21 characters, both before and after. A 70-letter ASCII name also still keeps 63.

I considered refusing long names instead. That would turn requests that succeed today into faults, and shortening is the established behaviour on both paths, so I keep it and only move the cut. I put the call inside `CopyField` rather than beside the host name, because the function exists to copy text between fixed buffers and none of its users gains from half a character. Its other uses change only where text is too long for its target and the limit falls inside a character.

`SetScopes` cannot use `CopyField`, since it passes a pointer and a length without copying, so it calls `CutLength` itself. It now measures the name with `strlen`, because the function must know that more text follows the limit. The limit comes from the size of `szDevName` less its terminator, which is still 63 but no longer a bare number that could drift from the field.

For the refused name I choose 320 and not the 281 that `SetHostname` gives. The two failures next to it in `SetScopes`, no name scope and a failed `ONS_PUB_SetDevName`, both answer 320, so clients of this operation already expect that code for a name it cannot set. The check comes before `ONS_PUB_SetDevName`, so a refused name leaves the current one alone.

Tests should send the 64-byte example through both operations and expect 61 stored bytes, and a four-byte character starting at position 60 should give 60, which exercises the full three steps. A long ASCII name should still store 63 bytes. For `SetScopes`, a bare prefix and a name containing a tab should each answer 320 with the old name kept, while "Lobby" after the prefix should still be set.

@@ -119,20 +119,37 @@
     return 0;
 }
 
+// How many bytes of a text of ulLen bytes to keep when at most ulMax fit. Text that fits is kept
+// whole. Longer text is cut at ulMax, or up to three bytes earlier where the cut would split a
+// UTF-8 character: with ulMax 63, "A" and 21 three-byte characters are cut to 61 bytes.
+size_t CutLength(const char *pszText, size_t ulLen, size_t ulMax)
+{
+    if (ulLen <= ulMax)
+        return ulLen;
+    // pszText[ulCut] is the first byte dropped, and it lies inside the text because ulMax is below
+    // ulLen. A continuation byte (10xxxxxx) there belongs to a character that began earlier.
+    size_t ulCut = ulMax;
+    while (ulCut > 0 && ulMax - ulCut < 3 && (pszText[ulCut] & 0xC0) == 0x80)
+        ulCut--;
+    // Without a lead byte (11xxxxxx) at the place found there is no character to keep whole, so
+    // the plain cut stands.
+    return (pszText[ulCut] & 0xC0) == 0xC0 ? ulCut : ulMax;
+}
+
 // Copies a text field between fixed buffers and terminates the result. The source length is
 // bounded by ulSrcSize, so a source that fills its array without a terminator is not read past its
-// end. Longer text is cut: a 64-byte target takes at most 63 characters plus the terminator.
+// end. Longer text is cut by CutLength: a 64-byte target takes at most 63 bytes plus the
+// terminator, and no part of a UTF-8 character is left at the end.
 // ulSize must be at least 1, because 0 would make ulSize - 1 wrap to a huge value.
 void CopyField(char *pszDst, size_t ulSize, const char *pszSrc, size_t ulSrcSize)
 {
-    const size_t ulLen = strnlen(pszSrc, ulSrcSize);
-    const size_t ulCopy = ulLen < ulSize - 1 ? ulLen : ulSize - 1;
+    const size_t ulCopy = CutLength(pszSrc, strnlen(pszSrc, ulSrcSize), ulSize - 1);
     memcpy(pszDst, pszSrc, ulCopy);
     pszDst[ulCopy] = '\0';
 }
 
-/* A host name the device can carry: not empty, no control characters
- * (UTF-8 passes). */
+/* A device name the device can carry, whether it comes as a host name or
+ * as a name scope: not empty, no control characters (UTF-8 passes). */
 bool HostnameAcceptable(const char *pszName)
 {
     // An empty name is refused here, as the loop below would let it pass without looking at a
@@ -313,6 +330,7 @@
     // "front-door" replaced by "cam", the bytes "t-door" would otherwise remain behind the new
     // name.
     memset(pstNew->szDevName, 0, sizeof(pstNew->szDevName));
+    // A name too long for the field is stored up to its last whole UTF-8 character.
     CopyField(pstNew->szDevName, sizeof(pstNew->szDevName), pstReq->Name, strlen(pstReq->Name));
     const ONS_RSP_GUARD_S stGuard{pstObj.get()};
     if (ONS_VMP_SendSync(pstObj.get(), VMP_MSG_DEVMGR_SET, "conf") != 0)
@@ -510,6 +528,9 @@
 // terminator, which makes them prefix tests.
 constexpr const char kNameScope[] = ONVIF_SCOPE_PREFIX "name/";
 
+// The most bytes of a device name that its configuration record holds beside the terminator: 63.
+constexpr size_t kDevNameBytes = sizeof(VMP_DEV_BASIC_S::szDevName) - 1;
+
 } // namespace
 
 extern "C" {
@@ -598,7 +619,8 @@
 }
 
 // Sets the device name from the first scope that carries the name prefix. Other scopes in the
-// request are ignored, and a list without a name scope, including an empty one, gives 320.
+// request are ignored, and a list without a name scope, including an empty one, gives 320. So does
+// a name that HostnameAcceptable refuses, where SetHostname answers 281.
 int __tds__SetScopes(struct soap *pstSoap, struct _tds__SetScopes *pstReq, struct _tds__SetScopesResponse *)
 {
     gpstOnsCurSoap = pstSoap;
@@ -621,9 +643,15 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_NOTSUPP, "Not surport, only surport set device name scope");
         return ONS_ProcessResult(320);
     }
-    // The length is capped at 63 and passed along, because a longer name is not terminated at that
-    // point.
-    if (ONS_PUB_SetDevName(strnlen(pszName, 63), pszName) != 0) {
+    // Checked before the name is set, so a refused one leaves the current name in place. A scope
+    // that is just the prefix arrives here as an empty name.
+    if (!HostnameAcceptable(pszName)) {
+        ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid dev name");
+        return ONS_ProcessResult(320);
+    }
+    // The length is capped and passed along, because a longer name is not terminated at that point.
+    // CutLength needs the full length to see whether the cap would split a character.
+    if (ONS_PUB_SetDevName(CutLength(pszName, strlen(pszName), kDevNameBytes), pszName) != 0) {
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set dev name");
         return ONS_ProcessResult(320);
     }
